Exporting a list whose model loads its rows in batches writes only the rows loaded so far. A user who has not scrolled to the end gets a file that stops partway, and nothing says so. Reading such a view should first bring in the rest of the rows the model can deliver when asked, including when the list is filtered through a proxy. The user must be able to cancel during that loading too. If a model delivers nothing when asked, export what it already holds rather than wait. Lists that are already fully loaded must export exactly as today.

The loop in `read` takes its bound from `model->rowCount()`. For a model that keeps everything in memory, that is the whole list. Qt also allows a model to load incrementally: `canFetchMore` says that more rows exist, `fetchMore` brings the next batch, and `rowCount` counts only the rows that have arrived. A view normally triggers those fetches as the user scrolls. The present code never asks, so for such a model the size of the export depends on how far the user has scrolled.

The failure is silent. `read` reports false only when `progress` refuses, so a half-loaded list runs through the loop and looks like a complete result. The progress total is misleading in the same way, because it is the same `rows` value. For an export this matters more than a slow or failed run would, since the user has no reason to doubt the file.

Take a model with 600 rows that loads 255 at a time and has loaded its first batch. Today `rows` is 255, `progress` is called once with (0, 255), and no row after the 255th can reach the table. With the new code, `fetchRows` calls `progress` with (0, 255), and the fetch brings the count to 510. It then calls `progress` with (0, 510), and the next fetch brings the count to 600. Provided `canFetchMore` now returns false, `rows` is 600 and the reading loop reports (0, 600) and (512, 600).

The natural place for the loading is just before `rows` is computed, because the reserve, the loop bound and the reported total all derive from that one number. The column list is already built by then and does not depend on how many rows are loaded. Doing the fetch inside the row loop instead would make the bound move while visual positions are being mapped through `rowHeader->logicalIndex`. A sorting proxy could then place new rows ahead of ones already read, so some rows would be written twice and others missed. Loading everything first means the order is settled before the first row is read.

`fetchMore` is not a const member, so the local `model` pointer has to lose its const. `QTableView::model()` returns a non-const pointer even on a const view, so no cast is needed and the signature of `read` stays as it is. The visible consequence is that the fetched rows also appear in the user's view, just as if they had scrolled to the bottom. I consider that acceptable, because these are rows of the same list, and a comment next to the call mentions it.

The loop needs a way to stop besides `canFetchMore` returning false. A model that answers asynchronously may keep returning true while its rows are still on their way, and a plain while loop would then hang the program. So I compare the row count before and after each fetch and stop when it has not grown. Such a model is exported with the rows it holds at that moment. Waiting for it would require an event loop and a timeout, which is too much machinery for this function.

Comparing the counts of the view's own model would be wrong behind a filter. `QSortFilterProxyModel` forwards `canFetchMore` and `fetchMore` to its source, and a whole batch can arrive there without one row passing the filter. If the source goes from 255 to 510 rows while the proxy stays at 0, a check on the proxy would give up although later batches may contain matches. `loadedRows` therefore follows `sourceModel()` through any `QAbstractProxyModel` and counts at the bottom of the chain. In this example it sees 255 and then 510, so the loop continues. A proxy without a source simply ends the walk.

Cancelling has to work during the loading, since fetching may well be the slow part when the rows come from a database. `fetchRows` asks `progress` before each fetch and returns false on refusal, which `read` passes on. Nothing has been read at that point, so `done` is 0, and the total is the number of rows the view's model has so far. That number can be 0, for instance behind a filter, whereas the existing loop never reports a total of 0. A callback that computes a percentage might divide by it, so I pass at least 1.

Callers with a `progress` callback will notice that these models produce extra calls with `done` at 0 and a total that can grow between calls. For a model whose `canFetchMore` returns false, which is the default in Qt, `fetchRows` returns true at once without calling `progress`. The sequence for 1100 loaded rows therefore remains 0, 512 and 1024. The comment on that sequence needs to say that calls from the loading may come before it. Memory use also grows with the full list, but the table being filled has to hold those rows anyway.

Tests should use a small model that loads in batches. One case reads it partly loaded and expects all its rows in order, and another puts a filter in front that rejects the entire second batch but accepts a row of the third. A third refuses the first `progress` call and expects false with no fetch made. A model that always claims to have more but never adds a row must still let `read` return true with the rows it has. Finally, a fully loaded model should pin down the unchanged 0, 512, 1024 sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a table view into a TableExport::Table and turns its cells back into shown text. read
  * picks the shown columns in the header's visual order and the shown rows in the vertical header's
- * visual order, and passes each cell through cellValue. displayText later renders those cell
+ * visual order, and passes each cell through cellValue. A model that loads its rows in batches is
+ * made to load the rest of them before the rows are read. displayText later renders those cell
  * values in the program's number and date forms.
  */
 #include "TableExport.h"
@@ -9,12 +10,45 @@
 #include "GridColumn.h"
 #include "TurkishFormat.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace TableExport {
 
 namespace {
+
+// The rows held by the model at the bottom of a chain of proxies. A filter may refuse every row of
+// a batch, so the row count of the proxy itself does not tell whether a fetch brought any.
+int loadedRows(const QAbstractItemModel &model)
+{
+    const QAbstractItemModel *source = &model;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
+        if (!proxy->sourceModel())
+            break;
+        source = proxy->sourceModel();
+    }
+    return source->rowCount();
+}
+
+// Has a model that loads its rows in batches load the rest of them. Ends early when a fetch brings
+// no row, so a model that delivers its rows later is taken with what it holds instead of being
+// asked forever. False when cancelled.
+bool fetchRows(QAbstractItemModel &model, const Progress &progress)
+{
+    const QModelIndex root;
+    while (model.canFetchMore(root)) {
+        // No row is read yet, and the total is what the model shows so far. It is at least 1, as a
+        // caller may divide by it.
+        if (progress && !progress(0, qMax(model.rowCount(), 1)))
+            return false;
+        const int before = loadedRows(model);
+        model.fetchMore(root);
+        if (loadedRows(model) <= before)
+            break;
+    }
+    return true;
+}
 
 // ValueRole decides the cell's kind. A model without the role, or a plain text, gives the display
 // text. A null value gives an empty cell, a number becomes a double, and dates and date-times stay
@@ -41,7 +75,7 @@
     // The table is emptied first, so a view without a model yields an empty table rather than the
     // caller's old contents.
     table = {};
-    const QAbstractItemModel *model = view.model();
+    QAbstractItemModel *model = view.model();
     if (!model)
         return true;
     const QHeaderView *header = view.horizontalHeader();
@@ -58,11 +92,16 @@
                                 model->headerData(section, Qt::Horizontal, FormatRole).toString()};
     }
     const QHeaderView *rowHeader = view.verticalHeader();
+    // rowCount covers only the rows loaded so far, so the rest is loaded before it is asked. The
+    // view then holds these rows too, as if the user had scrolled to its end.
+    if (!fetchRows(*model, progress))
+        return false;
     const int rows = model->rowCount();
     table.rows.reserve(rows);
     for (int visual = 0; visual < rows; ++visual) {
         // Progress is asked every ProgressStep visual rows, hidden ones included, starting at row
-        // 0. With 1100 rows and a step of 512 it is called at 0, 512 and 1024.
+        // 0. With 1100 rows and a step of 512 it is called at 0, 512 and 1024, after the calls
+        // fetchRows makes while it loads rows.
         if (progress && visual % ProgressStep == 0 && !progress(visual, rows))
             return false;
         const int row = rowHeader->logicalIndex(visual);
